Two tests for settings page rows check too early. The test for a row that returns mid-removal ignores whether the animations have finished. The test for keyboard focus across a reload looks before the table has laid out the rebuilt rows. Regressions in either behaviour could pass unnoticed. Both tests should check the settled page and confirm that the row's own cell is the one involved.

RowThatComesBackWhileItIsLeavingIsWholeAgain inserts b again 0.1 seconds into its removal, then calls touches.settle(1) and throws the result away. settle returns false when something still moves after the given time. In that case the test goes on and reads the cell in the middle of an animation. This matters because a view's values change at once while the drawing follows, so alpha() can already be 1 while the row is still fading. ReloadKeepsTheKeyboardOnItsRow has a similar problem. reloadSpecifiers rebuilds the list, but the table follows with the next layout, and the test asks for the focused view straight after the call, with no frame in between.

For the returning row, I assert the result of settle(1), so an animation that never ends becomes a failure of its own. I keep the limit of one second, because the animations are probably far shorter. I also compare the row's cell with the one the table gives for row 1 of section 0. That is where b belongs, since a is row 0 of the same group. The title check alone reads "A, B, C" even if the table shows a different cell titled B from the one the row holds.

For the focus test, I call scene.prepareFrame() after the reload, since it brings layout up to date. A longer wait through touches would also work, but nothing here depends on time passing, so one frame is the smaller tool. I also keep the cell from before the reload and compare against it. PSListController promises that a row with the same id keeps its cell and its focus, so the old pointer is the right expectation. Comparing only with whatever cell("b") returns afterwards would accept a new cell that happened to receive the focus.

Suppose the layout after a reload takes b's cell out of the window and the focus becomes nil. Under the present lines focusedView() is probably still b's cell when it is read, so the test passes. Under the new lines the frame runs first, focusedView() is nil, and the comparison with the former cell fails. Likewise, if the second animation is still running after one second, settle(1) gives false. Today that value disappears, whereas the new expectation reports it.

Two preconditions also need pinning down. If cell("b") is nil in the first test, the present code dereferences it and crashes, so I assert it before using it. In the focus test, a nil cell would be passed to setFocusedView, which forgets the focus, and the mistake would show only later in a misleading place. I therefore assert both that the cell exists and that it has the focus before reloading. All the existing expectations about titles, opacity, window and focus stay, and the page's own code needs no change.

@@ -157,11 +157,16 @@
     touches.wait(0.1);
 
     page->insertSpecifier_afterSpecifierID_animated(b, "a", /*animated=*/true);
-    touches.settle(1);
-
-    EXPECT_EQ(shownTitles(), "A, B, C");
-    EXPECT_EQ(cell("b")->alpha(), 1);
-    EXPECT_TRUE(cell("b")->window());
+    // The cell is judged at rest: an animation that still runs is a failure of its own.
+    EXPECT_TRUE(touches.settle(1));
+
+    EXPECT_EQ(shownTitles(), "A, B, C");
+    const auto back = cell("b");
+    ASSERT_TRUE(back);
+    // The table shows the very cell that the row holds, as the second row of g1.
+    EXPECT_EQ(page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)), back);
+    EXPECT_EQ(back->alpha(), 1);
+    EXPECT_TRUE(back->window());
 }
 
 TEST_F(PageLists, ReloadDropsRowsInsertedInCode) {
@@ -216,13 +221,20 @@
 
 TEST_F(PageLists, ReloadKeepsTheKeyboardOnItsRow) {
     show();
-    // After the reload, focus must still be on the cell of row b.
-    scene.window()->setFocusedView(cell("b"));
+    const auto former = cell("b");
+    ASSERT_TRUE(former);
+    scene.window()->setFocusedView(former);
+    ASSERT_EQ(scene.window()->focusedView(), former);
 
     page->reloadSpecifiers();
-
-    ASSERT_TRUE(cell("b"));
-    EXPECT_EQ(scene.window()->focusedView(), cell("b"));
+    // The table follows the new list with the next layout only, so the focus is looked at after a
+    // frame.
+    scene.prepareFrame();
+
+    // Row b is a new specifier with the cell it had, and that cell still has the focus.
+    EXPECT_EQ(cell("b"), former);
+    EXPECT_TRUE(former->window());
+    EXPECT_EQ(scene.window()->focusedView(), former);
 }
 
 TEST_F(PageLists, HeadersAndFootersComeFromTheGroups) {
